The paragraph spacing in a styles part's document defaults is read only as plain twips. Defaults that switch on automatic spacing (beforeAutospacing, afterAutospacing) get the leftover before and after numbers, which that switch overrides. Defaults that give margins only in hundredths of a line (beforeLines, afterLines) lose them. Paragraphs relying on the defaults then sit too close together. Automatic spacing should give a 14pt margin on the side that asks for it, and line counts should be honoured where the side has no usable twips value. Defaults without these attributes must give the same page as now, and unreadable values must still not fail a document.

The spacing half of `readDocumentDefaults` cuts out the defaults' `<spacing` element and asks a small lambda, `twips`, for three attributes: `before`, `after` and `line`. The lambda accepts a value that `TryReadMeasure` can read and turns it into pixels; anything else becomes the empty string. If all three are empty, `ctx.defaultSpacing` is left cleared and the function returns.

A paragraph margin in WordprocessingML has two more spellings, though. `beforeAutospacing` and `afterAutospacing` are on/off switches that hand the margin to the application and make the number beside them irrelevant. `beforeLines` and `afterLines` count the margin in hundredths of a line. The lambda looks up neither, so the first spelling is overruled by a number it should override, and the second disappears.

Automatic spacing shows the problem best. Take `<spacing before="100" beforeAutospacing="1" after="100" afterAutospacing="1"/>`. With the usual divisor of 15 twips per pixel, the present lines read 100 twips on each side and give 7 for both margins. The 100 is only a leftover here, because the switch says to ignore it. The new lines see the switch first, take 280 twips, which is 14pt, and give 19 for both.

The line-count case fails differently. For `<spacing beforeLines="50" afterLines="100"/>` the present lines find no `before`, no `after` and no `line`, so the early return leaves the defaults without any spacing. The new lines turn 50 hundredths into 120 twips and 100 hundredths into 240 twips, which come to 8 and 16 pixels. That relies on a line of 240 twips, single spacing at 12 points. It is an estimate, but much closer than losing the margin.

The order of precedence needs some thought. Automatic spacing has to come first, since its whole meaning is that the other values do not count. Between twips and lines, a strict reading of the format would put the line count first. I deliberately prefer the twips. A producer that writes both has probably already worked out the twips from the document's real line pitch, which I do not know at this point. With `before="156" beforeLines="50"` the twips give 10 pixels, while my 240-twip line would give 8. Preferring the twips also keeps today's result for every side that has a readable number and no switch turned on.

I considered growing the lambda with extra branches, but it serves `line` as well, and `line` has neither alternative spelling. Splitting the work is clearer. `measuredTwipsToPx` keeps exactly the lambda's rule and serves all three values, while `defaultMarginPx` adds the precedence for one side. The side's name is the prefix of all three attribute names, so one function covers both margins and they cannot drift apart.

The same spellings can stand in an individual style's spacing element. Those go through the shared property converters, whose `SpacingToCss` is documented as reading only `before`, `after` and `line`. That converter also serves paragraphs and belongs to another part of the engine, so I keep this change to the document defaults and claim nothing more for it.

Defaults must never fail a document, and this is the easiest thing to break here. `TwipsToPx` raises `EConvertError` for a text that is not a measure, so calling it directly on a computed line count would be a mistake. A count of 2000000000 is a valid 32-bit number, but at 240 twips per line it comes to 4800000000 twips, which is outside the range. I therefore multiply in `long long` and send the resulting text back through `measuredTwipsToPx`, where `TryReadMeasure` rejects it and the margin counts as absent. The only direct call to `TwipsToPx` for a margin is on the constant 280.

Line counts also need a stricter reader than `TryReadMeasure` alone, because that function accepts universal measures such as "12pt", which make no sense as a number of lines. `linesToTwips` accepts decimal digits only and uses `TryReadMeasure` just for the range check. A negative or fractional count is therefore treated as absent. That seems right for a page default, where ignoring an odd value is better than guessing at it.

The switch has its own edge cases. On is written as "1", "true" or "on", and any other value, including "0" and "false", leaves the side to its numbers. `AttrValue` searches for the name directly followed by an equals sign and a quote, so looking up `before` does not hit `beforeLines` or `beforeAutospacing`. A zero line count on its own now gives "0" rather than an empty string, so the early return no longer applies to it. That matches what `before="0"` already does, and an explicit zero should count as a given value.

As for the 14pt figure, the format leaves the automatic amount to the application. 280 twips is the value I know word processors to use for HTML-style paragraph spacing. There is a compatibility setting that selects a smaller amount, but it is stored outside the styles part, so I use the common value. Both numbers are named constants with comments, which makes the assumptions easy to find and to adjust.

Tests should pin down the 19-pixel automatic margins, the 8 and 16 pixels from line counts, and a mixed element with automatic spacing on one side and twips on the other. They should also check that a switch set to "0" leaves the twips in force, that twips win over a line count, and that a `before` that is not a measure falls back to `beforeLines`. Finally, a line count of "12pt" and one of 2000000000 should each be ignored without an exception, and an element with plain `before`, `after` and `line` should give what it gives today.

@@ -6,11 +6,20 @@
 #include "text/Scan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quillet {
 
 namespace {
+
+// What an automatic paragraph margin comes to, in twips: 14 points, the space word processors leave
+// between paragraphs spaced as HTML spaces them.
+constexpr std::string_view kAutoSpacingTwips = "280";
+// The twips of one line where a margin is counted in lines: single spacing at 12 points.
+constexpr int kTwipsPerLine = 240;
 
 // The style elements of a styles part, in order: from "<style " (letter case ignored) through the
 // first ">" after it when a "/" stands right before that ">", else through the first "</style>"
@@ -97,9 +106,45 @@
     }
 }
 
-// The document defaults' font, size and paragraph spacing into the context. A value that is not a
-// measure counts as absent: the defaults only set the page's style sheet, and a document is not
-// failed over them.
+// Whether an on/off attribute's value switches it on; an absent (empty) one does not.
+bool isOn(std::string_view value) {
+    return value == "1" || value == "true" || value == "on";
+}
+
+// Twips as pixels, or empty for a text that is not a measure.
+std::string measuredTwipsToPx(const ConversionContext& ctx, std::string_view value) {
+    return TryReadMeasure(value, MeasureUnit::Twips) ? TwipsToPx(ctx, value) : std::string();
+}
+
+// A margin counted in hundredths of a line as twips, rounded; empty for a text that is not all
+// digits or lies outside the 32-bit range. The twips may lie outside it still, so the caller reads
+// them as it reads any measure.
+std::string linesToTwips(std::string_view lines) {
+    if (lines.empty() || lines.find_first_not_of("0123456789") != kNone)
+        return std::string();
+    const std::optional<int> hundredths = TryReadMeasure(lines, MeasureUnit::Twips);
+    if (!hundredths)
+        return std::string();
+    return std::to_string((static_cast<long long>(*hundredths) * kTwipsPerLine + 50) / 100);
+}
+
+// The margin on one side ("before" or "after") of the defaults' spacing element, in pixels; empty
+// when it gives none. Automatic spacing overrides any number beside it. Twips come before a count
+// of lines: where both stand, the twips are the lines as the document measured them, while
+// kTwipsPerLine only estimates a line.
+std::string defaultMarginPx(const ConversionContext& ctx, std::string_view spacing, std::string_view side) {
+    const std::string name(side);
+    if (isOn(AttrValue(spacing, name + "Autospacing")))
+        return TwipsToPx(ctx, kAutoSpacingTwips);
+    const std::string px = measuredTwipsToPx(ctx, AttrValue(spacing, name));
+    if (!px.empty())
+        return px;
+    return measuredTwipsToPx(ctx, linesToTwips(AttrValue(spacing, name + "Lines")));
+}
+
+// The document defaults' font, size and paragraph spacing into the context, the margins above and
+// below a paragraph as defaultMarginPx reads them. A value that is not a measure counts as absent:
+// the defaults only set the page's style sheet, and a document is not failed over them.
 void readDocumentDefaults(ConversionContext& ctx) {
     const std::string defaults = TextBetween(ctx.stylesText, "<docDefaults>", "</docDefaults>");
     const std::string runDefaults = TextBetween(defaults, "<rPrDefault>", "</rPrDefault>");
@@ -109,13 +154,9 @@
     ctx.defaultFontSize = TryReadMeasure(size, MeasureUnit::HalfPoints) ? HalfPointsToPx(size) : std::string();
 
     const std::string spacing = TextBetween(paragraphDefaults, "<spacing", "/>");
-    const auto twips = [&](std::string_view name) {
-        const std::string value = AttrValue(spacing, name);
-        return TryReadMeasure(value, MeasureUnit::Twips) ? TwipsToPx(ctx, value) : std::string();
-    };
-    const std::string before = twips("before");
-    const std::string after = twips("after");
-    const std::string line = twips("line");
+    const std::string before = defaultMarginPx(ctx, spacing, "before");
+    const std::string after = defaultMarginPx(ctx, spacing, "after");
+    const std::string line = measuredTwipsToPx(ctx, AttrValue(spacing, "line"));
     ctx.defaultSpacing.clear();
     if (before.empty() && after.empty() && line.empty())
         return;
